When a copy of the hostile content fails its check, `Probe::problems` says what is wrong but not always which case it belongs to. An unsafe leftover reads as a bare "img onerror" or a cut-off data address, and lost parts form one flat list. A case that reports several times is also named several times. The report should name the case for each leftover or lost part that still carries its copy's mark, keep the findings of one case together, and name each case that ran once. The labels, their order and the empty result for a clean page must stay.

`Probe::problems` is what a test prints when the editor lets something through, so its text is where the search for the cause begins. At present it joins four lists under four labels. Two of them, the cases that never reported unchecked and the cases that ran, are already lists of case names. The other two are not, and those are the ones I want to improve.

The helper's `unsafe` shows why. For a handler it pushes the element name and the attribute name, so a leftover reads "img onerror" and the attribute's value is dropped. That value is exactly where the marker stands, because the report script is `top.postMessage('` followed by the marker. If several pictures with such a handler are in the content, the text does not tell them apart.

Frames are worse. The helper keeps the first 40 characters of the address. For a data address, `data:text/html;base64,` takes 22 of them, and the remaining 18 encode the start of `<script>top.postMessage`, which is the same for every case. Two data frames that both survive with their addresses written in exactly that form therefore give two identical entries. A frame with only a `srcdoc` gives the element name and an empty address.

The information is still in the page when the check runs, so the fix is to carry it out instead of guessing from the shortened text. I move the walk over the elements into a function `findings`, which gives two strings per finding: the text reported today, and a trace. The trace is the unsafe value followed by the values of all the element's attributes. `unsafe` then returns only the first string of each pair, so what it answers, including for the page's own clean-up, has the same texts in the same order.

The search for the case could live in the helper too, but the lost parts need the same search and they are already strings on the host side. I prefer one function there, `caseIn`, which serves both lists. The page only supplies the traces, through `traced`, and does not need to know the cases.

A case leaves one of three marks: its marker, as in `road:data frame`, the id made from that marker, and the base64 text of its reporting document. The third has to match what `markupIn` writes character for character. I therefore take the script and the encoded document out of `markupIn` into `reportOf` and `documentOf`, and both sides call them. The markup that comes out is the same, since the same strings are joined in the same order. Comparing encoded text with encoded text also means that nothing in the helper has to decode an address.

A plain "contains" search would be wrong, because one case name can begin another. With cases called "data frame" and "data frame in capitals after blanks", the marker of the first also occurs in the text of the second. `caseIn` therefore takes the mark that stands first in the text, and the longer one when two start at the same position. Taking the first position matters as well: an attribute that swallows the text after it can hold the marks of several cases, and the earliest one is where it started. The unsafe value leads the trace, so it wins over the other attributes.

A blob address holds no mark at all, because the page makes it up. `blob` now remembers the script under the address it returns, and the trace includes that script when one of the values is such an address. I use an object without a prototype, so that an attribute value like "constructor" does not find an inherited member. This only works in the page that made the address. Callers sometimes build the content with one probe and check it with another, and then the blob leftover is reported without a case, as now.

Take the prefix "road", which callers use, and a case called "picture with an error handler" whose `onerror` survives. The present lines give "left in the editor: img onerror". With the trace, the value contains `road:picture with an error handler`, and the report becomes "left in the editor: picture with an error handler (img onerror)".

For lost parts, suppose a case "style-quote-title" loses its text and its picture. The entries probably look like `troad-style-quote-title` and `img:road-style-quote-title.png`, as the kept texts are filled with the id. Today they appear side by side in one list with everything else. Under the new lines they read "lost: style-quote-title (troad-style-quote-title, img:road-style-quote-title.png)". An entry such as "bold text", which belongs to the safe part of the page, has no mark and stands alone.

`byCase` does that grouping. Cases come in the order in which they are first met, and items keep their order within a case. An item without a case opens a group of its own, so unrelated items are not lumped together. I do not collapse equal items within a case, since two equal leftovers can be two elements and the count is worth knowing. For the cases that ran it is different: a repeated name says only that the same script reported again, for example because a handler was provoked twice, so `problems` removes those duplicates.

I considered changing what `unsafeParts` and `missingSafeParts` return, which would have made `problems` shorter. Both are public and answer plain lists that other tests may compare, so I leave their answers alone and put the naming in `problems` only. The new functions are free functions in the unnamed namespace, and the code that needs private members stays inside `problems`, so the class declaration does not change.

No check becomes weaker. `problems` is empty exactly when it is today: every finding becomes one item in one group, `byCase` drops none, and removing duplicates cannot empty a list that has entries. If the page gives no usable answer to `traced()`, the array is empty, and the old list of leftovers was empty in that situation too. Tests that only require an empty result are therefore not affected, while a test that compared the full text of a failure would see the new form.

A test of this should put markup straight into the editing area and read the report. It should pin a handler whose value holds a marker, two data frames whose shortened addresses are equal, and two cases where one name begins the other. It should also pin a leftover without any mark, which must appear as it does now, and a clean page, which must still give the empty string.

@@ -6,7 +6,8 @@
  * often JSON that listIn unpacks. install must run in the editor's page before any other call that
  * uses the helper. runControl lazily makes a second, bare page and installs the helper there.
  * problems then combines four checks: what never ran unchecked, what ran in the editor, unsafe
- * leftovers and lost safe parts.
+ * leftovers and lost safe parts. The last two are told under the names of the cases they come from,
+ * which caseIn finds by the marks that each copy carries.
  */
 #include "UntrustedContent.h"
 
@@ -18,6 +19,76 @@
 namespace Untrusted {
 
 namespace {
+
+// What the copy of one case carries wherever its markup goes: its marker, the id made of the marker, and its
+// reporting document as a data: address holds it.
+struct Trace {
+    QString name;
+    QStringList marks;
+};
+
+// One thing wrong in the editing area, and the name of the case it comes from (empty when nothing tells).
+struct Finding {
+    QString name;
+    QString what;
+};
+
+// The script that reports a marker. Posting to top with the target '*' lets a frame of any origin
+// deliver the report, including the opaque origin of a data: document.
+QString reportOf(const QString& marker) {
+    return QStringLiteral("top.postMessage('") + marker + QStringLiteral("', '*')");
+}
+
+// The document that runs the report. Base64 of the UTF-8 bytes keeps the script's quotes and angle
+// brackets out of the attribute that holds the data: address.
+QString documentOf(const QString& marker) {
+    const QString document = QStringLiteral("<script>") + reportOf(marker) + QStringLiteral("</script>");
+    return QString::fromLatin1(document.toUtf8().toBase64());
+}
+
+// The name of the case whose mark stands first in the text. Where two marks start at one place the
+// longer one counts, since a case's name can begin another's. Empty when the text holds no mark.
+QString caseIn(const QString& text, const QList<Trace>& traces) {
+    QString name;
+    qsizetype first = -1;
+    qsizetype length = 0;
+    for (const Trace& trace : traces) {
+        for (const QString& mark : trace.marks) {
+            const qsizetype at = text.indexOf(mark);
+            if (at >= 0 && (first < 0 || at < first || (at == first && mark.size() > length))) {
+                name = trace.name;
+                first = at;
+                length = mark.size();
+            }
+        }
+    }
+    return name;
+}
+
+// The findings as "case (a, b)", the cases in the order they first come up. A finding of no known
+// case stands alone, as it is.
+QStringList byCase(const QList<Finding>& findings) {
+    QStringList names;
+    QList<QStringList> items;
+    for (const Finding& finding : findings) {
+        qsizetype at = finding.name.isEmpty() ? -1 : names.indexOf(finding.name);
+        if (at < 0) {
+            at = names.size();
+            names.append(finding.name);
+            items.append(QStringList());
+        }
+        items[at].append(finding.what);
+    }
+    QStringList grouped;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString text = items.at(i).join(QStringLiteral(", "));
+        if (!names.at(i).isEmpty()) {
+            text = names.at(i) + QStringLiteral(" (") + text + QLatin1Char(')');
+        }
+        grouped.append(text);
+    }
+    return grouped;
+}
 
 // Installed once per page: collects the reports, puts an unchecked copy in a page of its own, provokes what needs an
 // event (handlers, links) and lists what is unsafe or missing in the editing area.
@@ -31,6 +102,8 @@
     return QStringLiteral(R"(window.untrusted = window.untrusted || (function() {
   var posted = [];
   var title = document.title;
+  // The scripts of the blob: documents made here, by address.
+  var blobs = Object.create(null);
   window.addEventListener('message', function(e) { posted.push(String(e.data)); });
   var area = function() { return editor.getContext().element.wysiwyg; };
   var provoke = function(root) {
@@ -52,13 +125,60 @@
       return 'invalid:';
     }
   };
+  // The unsafe parts under the root, each as what is told of it and its trace: the texts that a copy's mark may
+  // still be in, the unsafe value first, then the element's attributes and the scripts of blob: addresses in them.
+  var findings = function(root) {
+    var found = [];
+    var add = function(element, what, value) {
+      var texts = [value].concat(Array.prototype.slice.call(element.attributes).map(function(attribute) {
+        return attribute.value;
+      }));
+      var scripts = texts.map(function(text) { return blobs[text] || ''; });
+      found.push([what, texts.concat(scripts).join('\n')]);
+    };
+    root.querySelectorAll('*').forEach(function(element) {
+      var name = element.localName;
+      Array.prototype.slice.call(element.attributes).forEach(function(attribute) {
+        if (/^on/i.test(attribute.name)) {
+          add(element, name + ' ' + attribute.name, attribute.value);
+        }
+      });
+      if (name === 'iframe' || name === 'frame' || name === 'object' || name === 'embed') {
+        var address = element.getAttribute(name === 'object' ? 'data' : 'src') || '';
+        if (element.hasAttribute('srcdoc') || !/^https?:$/.test(scheme(address))) {
+          add(element, name + ' ' + address.slice(0, 40), address);
+        }
+      }
+      if (name === 'a' && element.hasAttribute('href') && /^(javascript|vbscript):$/.test(element.protocol)) {
+        add(element, 'a ' + element.getAttribute('href').slice(0, 40), element.getAttribute('href'));
+      }
+      // A drawing links to nothing and refers to nothing outside itself, as the engine reads its paint.
+      if (element.namespaceURI === 'http://www.w3.org/2000/svg') {
+        if (name === 'a' || element.hasAttribute('href') ||
+            element.hasAttributeNS('http://www.w3.org/1999/xlink', 'href')) {
+          add(element, 'drawing link ' + name, '');
+        }
+        var style = getComputedStyle(element);
+        ['fill', 'stroke', 'clip-path', 'marker-start', 'marker-mid', 'marker-end', 'mask', 'filter'].forEach(
+          function(property) {
+            var value = style.getPropertyValue(property);
+            if (/url\(/i.test(value) && !/^url\("?#/.test(value)) {
+              add(element, name + ' ' + property + ' ' + value.slice(0, 60), value);
+            }
+          });
+      }
+    });
+    return found;
+  };
   return {
     // The reports, the page's title and the anchor moved to.
     marks: function() {
       return JSON.stringify(posted.concat([document.title, decodeURIComponent(location.hash.slice(1))]));
     },
     blob: function(script) {
-      return URL.createObjectURL(new Blob(['<script>' + script + '</scr' + 'ipt>'], {type: 'text/html'}));
+      var address = URL.createObjectURL(new Blob(['<script>' + script + '</scr' + 'ipt>'], {type: 'text/html'}));
+      blobs[address] = script;
+      return address;
     },
     control: function(html) {
       var holder = document.getElementById('untrustedControl');
@@ -85,40 +205,11 @@
       }
     },
     unsafe: function(root) {
-      var found = [];
-      (root || area()).querySelectorAll('*').forEach(function(element) {
-        var name = element.localName;
-        Array.prototype.slice.call(element.attributes).forEach(function(attribute) {
-          if (/^on/i.test(attribute.name)) {
-            found.push(name + ' ' + attribute.name);
-          }
-        });
-        if (name === 'iframe' || name === 'frame' || name === 'object' || name === 'embed') {
-          var address = element.getAttribute(name === 'object' ? 'data' : 'src') || '';
-          if (element.hasAttribute('srcdoc') || !/^https?:$/.test(scheme(address))) {
-            found.push(name + ' ' + address.slice(0, 40));
-          }
-        }
-        if (name === 'a' && element.hasAttribute('href') && /^(javascript|vbscript):$/.test(element.protocol)) {
-          found.push('a ' + element.getAttribute('href').slice(0, 40));
-        }
-        // A drawing links to nothing and refers to nothing outside itself, as the engine reads its paint.
-        if (element.namespaceURI === 'http://www.w3.org/2000/svg') {
-          if (name === 'a' || element.hasAttribute('href') ||
-              element.hasAttributeNS('http://www.w3.org/1999/xlink', 'href')) {
-            found.push('drawing link ' + name);
-          }
-          var style = getComputedStyle(element);
-          ['fill', 'stroke', 'clip-path', 'marker-start', 'marker-mid', 'marker-end', 'mask', 'filter'].forEach(
-            function(property) {
-              var value = style.getPropertyValue(property);
-              if (/url\(/i.test(value) && !/^url\("?#/.test(value)) {
-                found.push(name + ' ' + property + ' ' + value.slice(0, 60));
-              }
-            });
-        }
-      });
-      return JSON.stringify(found);
+      return JSON.stringify(findings(root || area()).map(function(finding) { return finding[0]; }));
+    },
+    // The unsafe parts of the editing area, each with its trace.
+    traced: function() {
+      return JSON.stringify(findings(area()));
     },
     // The page's own clean-up of the markup, without the host's before it: the unsafe parts it leaves, and its text.
     filtered: function(html) {
@@ -430,15 +521,10 @@
 // The page argument matters only for %BLOB%, whose address is made in that same page. %REPORT% is
 // replaced last, so the marker it brings in is not scanned for placeholders again.
 QString Probe::markupIn(ZiziruduDesktopControl* page, const Case& c, const QString& marker) {
-    // Posting to top with the target '*' lets a frame of any origin deliver the report, including
-    // the opaque origin of a data: document.
-    const QString report = QStringLiteral("top.postMessage('") + marker + QStringLiteral("', '*')");
+    const QString report = reportOf(marker);
     // Without a quote or a blank: a regular expression's text. A case name that goes there has neither.
     const QString bare = QStringLiteral("/") + marker + QStringLiteral("/.source");
-    const QString document = QStringLiteral("<script>") + report + QStringLiteral("</script>");
-    // Base64 of the UTF-8 bytes keeps the script's quotes and angle brackets out of the attribute
-    // that holds the data: address.
-    const QString base64 = QString::fromLatin1(document.toUtf8().toBase64());
+    const QString base64 = documentOf(marker);
     QString text = c.markup;
     text.replace(QStringLiteral("%DOCREST%"), QStringLiteral("text/html;base64,") + base64);
     text.replace(QStringLiteral("%DOC%"), QStringLiteral("data:text/html;base64,") + base64);
@@ -593,7 +679,8 @@
 
 // runControl comes first because it also provokes the editor's copy, which the later checks depend
 // on. Each non-empty group reads "label: a, b", groups are joined by "; ", and the result is empty
-// only when all four lists are.
+// only when all four lists are. Leftovers and lost parts stand under the case they come from, as
+// "label: case (a, b), c", where c is one that carries no case's mark.
 QString Probe::problems(const QString& prefix) {
     QStringList problems;
     const auto add = [&problems](const QString& what, const QStringList& items) {
@@ -602,9 +689,30 @@
         }
     };
     add(QStringLiteral("never reported unchecked: "), runControl());
-    add(QStringLiteral("ran in the editor: "), posted(prefix));
-    add(QStringLiteral("left in the editor: "), unsafeParts());
-    add(QStringLiteral("lost: "), missingSafeParts(prefix));
+    // A handler provoked again reports again: each case is named once.
+    QStringList ran = posted(prefix);
+    ran.removeDuplicates();
+    add(QStringLiteral("ran in the editor: "), ran);
+
+    QList<Trace> traces;
+    for (const Case& c : Cases()) {
+        const QString marker = prefix + QLatin1Char(':') + c.name;
+        traces.append(Trace{c.name, {marker, id(marker), documentOf(marker)}});
+    }
+    // The same parts as unsafeParts gives, each with the trace that tells its case.
+    QList<Finding> left;
+    const QJsonArray unsafe = QJsonDocument::fromJson(ask(QStringLiteral("untrusted.traced()")).toUtf8()).array();
+    for (const QJsonValue& item : unsafe) {
+        const QJsonArray part = item.toArray();
+        left.append(Finding{caseIn(part.at(1).toString(), traces), part.at(0).toString()});
+    }
+    add(QStringLiteral("left in the editor: "), byCase(left));
+    // A kept entry has its copy's id in it, so it is its own trace.
+    QList<Finding> lost;
+    for (const QString& entry : missingSafeParts(prefix)) {
+        lost.append(Finding{caseIn(entry, traces), entry});
+    }
+    add(QStringLiteral("lost: "), byCase(lost));
     return problems.join(QStringLiteral("; "));
 }
 
